The daily bonus tests can set the local clock only to a whole minute, and they never try a leap day. Check the rule at the last second before midnight and around 29 February, including a clock set back over that month end, so that a slip at a day boundary is caught.

`At` builds every date these tests use, and it fixes both seconds and milliseconds at 0. The latest moment it can express on a date is therefore 23:59:00, which leaves the final minute before midnight out of reach. `LocalDateTime` already has a `second` field, so the limit lies in the helper and not in the clock. The bonus depends on the exact change of calendar date, so the last second of a day deserves a check of its own.

I give `At` a trailing `second` parameter that defaults to 0. Calls with three to five arguments keep their meaning: `At(2028, 2, 28, 23, 59)` has second 0 before and after. With a sixth argument of 59, which does not compile today, the helper gives 23:59:59. Writing out a full `LocalDateTime` in the new test would also work, but it would bypass the helper and add a meaningless millisecond value to each call. Milliseconds stay at 0, since whole seconds are enough here.

The new test runs one sequence through the end of February 2028, a leap year. A first grant at 23:59:59 on 28 February is followed by a check at 00:00:00 on 29 February, which must grant again although only one second has passed. A check at the last second of 29 February must be refused, and 1 March must grant the third bonus. An elapsed-time rule would fail the second check, and a calendar without the leap day would probably go wrong here too.

The sequence ends with the clock set back from 1 March to 29 February. There the day of the month rises from 1 to 29 while the date moves backwards, so a comparison of that field alone would wrongly grant. The test expects a refusal, a count still at 3 and the stored text still that of 1 March. The granting code should need no change, because these expectations follow from the rule of one bonus per calendar day.

@@ -22,8 +22,8 @@
 // two saved values, `dailyBonusTime`, the day of the last grant as text, and `dailyBonusNumber`,
 // the running count. Pop-up tests prepare the picture and the count before `OpenPopup`, because
 // the icon and text are filled by the time it returns.
-LocalDateTime At(int year, int month, int day, int hour = 0, int minute = 0) {
-  return LocalDateTime{year, month, day, hour, minute, 0, 0};
+LocalDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  return LocalDateTime{year, month, day, hour, minute, second, 0};
 }
 // The time of day is dropped, so 09:00 and 23:59 on the same date give the same text.
 std::string Stored(const LocalDateTime& date) { return engine::FormatDefaultDateTime(date.Midnight()); }
@@ -114,6 +114,21 @@
   EXPECT_EQ(Data().dailyBonusNumber, 2);
 }
 
+TEST_F(DailyBonusTest, DaysChangeAtMidnightToTheSecondAroundALeapDay) {
+  Data().dailyBonusTime.reset();
+  Data().dailyBonusNumber = 0;
+  EXPECT_TRUE(CheckOn(At(2028, 2, 28, 23, 59, 59)));
+  // One second later it is 29 February, a day of its own in a leap year.
+  EXPECT_TRUE(CheckOn(At(2028, 2, 29)));
+  EXPECT_FALSE(CheckOn(At(2028, 2, 29, 23, 59, 59)));
+  EXPECT_TRUE(CheckOn(At(2028, 3, 1)));
+  EXPECT_EQ(Data().dailyBonusNumber, 3);
+  // Set back over the month end: 29 is the larger day of the month, yet the date is earlier.
+  EXPECT_FALSE(CheckOn(At(2028, 2, 29, 23, 59, 59)));
+  EXPECT_EQ(Data().dailyBonusNumber, 3);
+  EXPECT_EQ(Data().dailyBonusTime, Stored(At(2028, 3, 1)));
+}
+
 TEST_F(DailyBonusTest, PopupShowsTheDaysPictureAndPlaysTheNewestDailyLevel) {
   auto texture = engine::Texture::Create(40, 30);
   GameManager::download->dailyRewardTexture = texture;
